The link between each catalog settings field and its configuration key is written out separately for showing the settings and for storing them. Each rule and each stored value also trims its field again for itself, and setting the values and putting them back after a failed save are two separate pieces of code. A new or renamed setting can easily be handled in one of them and forgotten in another. Please state the field-to-key pairing once, trim the fields as a whole, and have set and restore share one path. Message keys, the order of the rules, stored values and restoring after a failed save must stay exactly as they are.

The catalog settings go through three functions: catalogSettingsOf fills the fields from the configuration, checkCatalogSettings returns the key of the first broken rule, and storeCatalogSettings writes the fields back. The options dialog uses all three, so they have to agree on which field belongs to which key and on what counts as the value of a field. Today that agreement rests on several lists that are kept alike by hand.

The pairing of fields and keys is the clearest case. catalogSettingsOf reads DefaultRootPath, QlrdbFolder, QlrdbContentFolder, DirFileName and TempContentFileName by position, in the order in which the fields are declared. storeCatalogSettings names the same five keys again in its values array, in a different order. Nothing connects the two lists. If two keys were swapped in one of them, the code would still compile, and the dialog would show one folder name and store it under the key of another.

Trimming is the second case. checkCatalogSettings calls trimmed on each of the four names inside its loop, once more on pendingFile for the index file test, and then on interval and rootPath. storeCatalogSettings calls it again on all six fields. A rule added without the call would judge raw text, while the stored value would be the trimmed one. The check and the store should work on fields that are already trimmed, so that nobody has to remember the call.

The third case is the way back after a failed save. The present code builds a vector of key and old value while it sets the new values, and afterwards runs a second loop plus a second call of setMonitorAutoWriteInterval. Setting and restoring are the same operation with different input, and I want them to be the same function.

I start with a small constant table, kTextSettings, which pairs each key with a pointer to a member of CatalogSettingsFields. A pointer to member suits this because the same entry can read from one set of fields and assign to another. The table keeps the order that the values array has now, so setText is still called in the same sequence. The interval stays out of the table, because the configuration holds it as an int16_t with its own getter and setter.

Three helpers then use the table. trimmedFields takes the fields by value, trims each text and the interval, and returns them. storedFields reads the configuration as it is, with the interval converted to text. setInMemory sets the five texts and takes the interval as a number of its own. With these, catalogSettingsOf becomes storedFields followed by nameWithoutQlr on the two file names, and storeCatalogSettings applies nameWithQlr to the same two fields.

It would be tempting to take the old values for the way back from catalogSettingsOf, since it already returns all the fields. That would be wrong, because it passes the two file names through nameWithoutQlr, which probably strips the extension. A restored DirFileName would then differ from what the configuration held before. This is why storedFields exists as a separate step that leaves the names alone.

The interval needs similar care. storedFields gives it as text, but I do not want to parse that text again for the way back. A number that the configuration already holds need not be one that a user may enter: SysConf itself starts with 0. So storeCatalogSettings still keeps intervalBefore as a number and hands it to setInMemory, exactly as the present code hands it to the setter.

I also consider putting the message keys for empty names, Msg007 to Msg010, into the same table. The rules run in the order catalogFolder, indexFolder, folderFile, pendingFile, while the values are set in the order of their keys, and rootPath has no message for being empty. One table would have to give up one of the two orders and carry an empty entry. The short list in checkCatalogSettings is clearer, so it stays and simply points at the trimmed fields.

checkCatalogSettings is public and is called with raw dialog text, so it has to trim for itself. storeCatalogSettings needs the trimmed fields as well, because it stores them. It therefore trims first and passes the result to checkCatalogSettings, which trims once more. Trimming text that is already trimmed changes nothing, and six short strings cost nothing that matters here. A separate internal check that expects trimmed input would save that second pass, but it would add another function with a precondition to respect.

As a first example I take a catalogFolder of " cat ", a folderFile of "dirs" and an interval of " 15 ", with the other fields valid. Under the present lines the loop trims the folder to "cat", the values array holds QlrdbFolder "cat" and DirFileName "dirs.qlr", and the number parsed from "15" is set. Under the new lines trimmedFields gives "cat", "dirs" and "15" at once, nameWithQlr makes "dirs.qlr", and setInMemory sets the same texts and the same 15. If catalogFolder is "   " instead, both versions return Msg007 from the check, and the store returns false before it sets anything.

As a second example, suppose the configuration holds DirFileName as "dirs" without an extension and an interval of 0, the user enters "lib" and "15", and saveSysConf fails. Today the vector holds "dirs" under DirFileName and intervalBefore is 0, so both come back. With the new code before.folderFile is "dirs" and intervalBefore is 0, and setInMemory puts both back. A key that the file did not hold reads as an empty string, and restoring it sets an empty string, which is also what happens now.

One difference in sequence remains. The present loop reads and sets key by key, whereas the new code reads all five old values before it sets the first one. The five keys are distinct, so setting one should not affect what another reads, and storedFields copies the strings that text returns by reference. With the vector gone, the vector header is no longer needed, while std::pair is still used by the list of names in the check.

No caller has to change, since the three public functions keep their signatures and results. The tests should pin down what a slip in the table or in the way back would break. One test would store six different values with blanks around them, read each key back from the configuration, and compare catalogSettingsOf with the trimmed input. Another would make the save fail with a file name stored without its extension and an interval of 0, and expect both to be unchanged afterwards. The order of the rules deserves a case with several broken fields at once, for example an empty catalogFolder together with an empty interval, which must give Msg007.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <utility>
-#include <vector>
 
 #include "core/config/SysConf.h"
 #include "core/store/TextFiles.h"
@@ -64,6 +63,49 @@
     return true;
 }
 
+// A setting that the configuration holds as text: its key and the field it is shown in.
+struct TextSetting {
+    const char* key;
+    std::string CatalogSettingsFields::*field;
+};
+
+// Every field but the interval, which the configuration holds as a number.
+constexpr TextSetting kTextSettings[] = {
+    {"DefaultRootPath", &CatalogSettingsFields::rootPath},
+    {"DirFileName", &CatalogSettingsFields::folderFile},
+    {"QlrdbContentFolder", &CatalogSettingsFields::indexFolder},
+    {"QlrdbFolder", &CatalogSettingsFields::catalogFolder},
+    {"TempContentFileName", &CatalogSettingsFields::pendingFile},
+};
+
+// The fields as they are checked and stored: without the white space around them.
+CatalogSettingsFields trimmedFields(CatalogSettingsFields fields)
+{
+    for (const TextSetting& setting : kTextSettings)
+        fields.*setting.field = trimmed(fields.*setting.field);
+    fields.interval = trimmed(fields.interval);
+    return fields;
+}
+
+// The settings just as the configuration holds them, the file names with their ".qlr".
+CatalogSettingsFields storedFields(const SysConf& conf)
+{
+    CatalogSettingsFields fields;
+    for (const TextSetting& setting : kTextSettings)
+        fields.*setting.field = conf.text(setting.key);
+    fields.interval = std::to_string(conf.getMonitorAutoWriteInterval());
+    return fields;
+}
+
+// Sets the texts of fields as they are, and minutes as the interval (fields.interval is not
+// looked at). Nothing is written to the file.
+void setInMemory(SysConf& conf, const CatalogSettingsFields& fields, int16_t minutes)
+{
+    for (const TextSetting& setting : kTextSettings)
+        conf.setText(setting.key, fields.*setting.field);
+    conf.setMonitorAutoWriteInterval(minutes);
+}
+
 } // namespace
 
 std::string nameWithQlr(std::string_view name)
@@ -104,12 +146,10 @@
 
 CatalogSettingsFields catalogSettingsOf(const SysConf& conf)
 {
-    return {conf.text("DefaultRootPath"),
-            conf.text("QlrdbFolder"),
-            conf.text("QlrdbContentFolder"),
-            nameWithoutQlr(conf.text("DirFileName")),
-            nameWithoutQlr(conf.text("TempContentFileName")),
-            std::to_string(conf.getMonitorAutoWriteInterval())};
+    CatalogSettingsFields fields = storedFields(conf);
+    fields.folderFile = nameWithoutQlr(fields.folderFile);
+    fields.pendingFile = nameWithoutQlr(fields.pendingFile);
+    return fields;
 }
 
 std::optional<PickedCatalog> catalogOfFolderFile(std::string_view path)
@@ -135,63 +175,52 @@
 
 std::string checkCatalogSettings(const CatalogSettingsFields& fields)
 {
-    const std::pair<const std::string*, const char*> names[] = {{&fields.catalogFolder, "Msg007"},
-                                                                {&fields.indexFolder, "Msg008"},
-                                                                {&fields.folderFile, "Msg009"},
-                                                                {&fields.pendingFile, "Msg010"}};
-    for (const auto& [field, missing] : names) {
-        const std::string name = trimmed(*field);
-        if (name.empty())
+    const CatalogSettingsFields entered = trimmedFields(fields);
+    const std::pair<const std::string*, const char*> names[] = {{&entered.catalogFolder, "Msg007"},
+                                                                {&entered.indexFolder, "Msg008"},
+                                                                {&entered.folderFile, "Msg009"},
+                                                                {&entered.pendingFile, "Msg010"}};
+    for (const auto& [name, missing] : names) {
+        if (name->empty())
             return missing;
-        if (!isOneName(name))
+        if (!isOneName(*name))
             return "Msg016";
     }
     // The pending file lies in the index folder, so a name like "D3" would be taken for an index
     // file there.
-    if (isIndexFileName(nameWithoutQlr(trimmed(fields.pendingFile))))
+    if (isIndexFileName(nameWithoutQlr(entered.pendingFile)))
         return "Msg021";
-    const std::string minutes = trimmed(fields.interval);
-    if (minutes.empty())
+    if (entered.interval.empty())
         return "Msg011";
-    if (!interval(minutes))
+    if (!interval(entered.interval))
         return "Msg017";
     // Each setting is one line of the file.
-    if (holdsLineBreak(trimmed(fields.rootPath)))
+    if (holdsLineBreak(entered.rootPath))
         return "Msg018";
     return {};
 }
 
 bool storeCatalogSettings(SysConf& conf, const CatalogSettingsFields& fields)
 {
+    CatalogSettingsFields wanted = trimmedFields(fields);
     // The interval is parsed again here to get the number that is stored.
-    const auto minutes = interval(trimmed(fields.interval));
-    if (!checkCatalogSettings(fields).empty() || !minutes)
+    const auto minutes = interval(wanted.interval);
+    if (!checkCatalogSettings(wanted).empty() || !minutes)
         return false;
     // Taken only once they are written: a file that cannot be written leaves the settings as
     // they were.
-    const std::pair<const char*, std::string> values[] = {
-        {"DefaultRootPath", trimmed(fields.rootPath)},
-        {"DirFileName", nameWithQlr(trimmed(fields.folderFile))},
-        {"QlrdbContentFolder", trimmed(fields.indexFolder)},
-        {"QlrdbFolder", trimmed(fields.catalogFolder)},
-        {"TempContentFileName", nameWithQlr(trimmed(fields.pendingFile))},
-    };
-    // The old values are kept in the same order as they are set, so that a failed save can put
-    // every key back.
-    std::vector<std::pair<const char*, std::string>> before;
-    for (const auto& [key, value] : values) {
-        before.emplace_back(key, conf.text(key));
-        conf.setText(key, value);
-    }
+    wanted.folderFile = nameWithQlr(wanted.folderFile);
+    wanted.pendingFile = nameWithQlr(wanted.pendingFile);
+    // The old values are kept just as the configuration holds them, so that a failed save can put
+    // every key back. The old interval is kept as a number: it need not be one that may be entered.
+    const CatalogSettingsFields before = storedFields(conf);
     const int16_t intervalBefore = conf.getMonitorAutoWriteInterval();
-    conf.setMonitorAutoWriteInterval(*minutes);
+    setInMemory(conf, wanted, *minutes);
     // On failure every text and the interval are restored, so the settings in memory still match
     // the file.
     if (conf.saveSysConf())
         return true;
-    for (const auto& [key, value] : before)
-        conf.setText(key, value);
-    conf.setMonitorAutoWriteInterval(intervalBefore);
+    setInMemory(conf, before, intervalBefore);
     return false;
 }
 
